When an alias check in the DOS names test fails, the text says too little. It streams the listed name raw, even where that name holds a byte such as 0xFF. It leaves out the host name and the rule behind the case, and a file that does not open gives no error code. The three long sunset, sunrise and sunspots names also start alike, so opening the wrong one of them goes unnoticed. A failure should name both names readably, state the rule and tell which file was opened or which error came back.

The table in this test pairs a host name with the name it should be listed by, and the loop after it opens each listed name and compares the content. When that comparison fails, the only added text is `c.listed`. The reason for a case, such as a control code or a name that is not UTF-8, stands at best in a source comment, which never reaches the test output. Whoever reads a failure has to go back to the table, find the row and work out the rule.

The content itself is the bigger weakness. Each file is written with `c.host.substr(0, 20)`, and the sunset, sunrise and sunspots names share their first 20 characters, "A long name for a pi". If "ALONGN~1.ANS" opened the sunset file instead of the sunrise file, both sides of the comparison would still be "A long name for a pi" and the check would pass. The check of "alongn~2.ans" has the same blind spot. `Listed()` is compared by names alone, so that comparison cannot show which file an alias opens.

Writing the whole host name as the content solves this and improves the text too. In the same mix-up, the comparison would have the sunset name on one side and the sunrise name on the other, so it fails and the values name both files. A numeric index per file would also tell them apart, but the reader would have to count rows to use it. The host name needs no lookup. `ContentOf` reads into a buffer of 64 bytes, and the longest host name in the table, the hidden one, is 54 characters, so each name comes back whole. A future case with a host name over 64 bytes would need a larger buffer.

For the rule I want a third member, `rule`, in `Case`, filled in on each row. It takes over the words of the row comments where there are some, and gives short reasons to the rows that have none. Keeping the comments as well would state the same thing twice and let the two drift apart, so the text moves into the data. The `const char*` type is enough, because the rows only hold literals that are streamed into the message.

The listed name should not be streamed raw. For the row "bad\xFF.ans", the present message puts a bare 0xFF byte into the output, which a terminal or a report reader may render as anything. `::testing::PrintToString` puts a string in quotes and escapes such bytes, so both the listed name and the host name can go through it. For that row the added text becomes the quoted listed name, then " should open ", then the quoted host name, then the rule "not UTF-8: typed as its own glyphs". The tab in the control-code row likewise appears as an escape.

`ContentOf` has the same problem in a smaller form. When `OpenForReading` fails it returns "(not opened)" and drops the error. A missing alias and a refused open then look identical, although the DOS layer gives them different codes: 2 for file not found and 5 for access denied. With the code in the text, an alias that resolves to nothing would read "(not opened: error 2)". No host name in the table equals such a text, so it cannot pass for real content.

The checks outside the loop deserve a few words of their own. The two comparisons of `Listed()` with `listedInOrder` use the same expressions, so only the line number separates them in a report. The first should speak of the order of the host names, and the second should say that another look changed the list. The lowercase open should say that an alias opens in any case.

The host names, the listed names and their order in the table stay as they are, and so does the number of checks. The one real tightening is the full host name as content. I expect it to hold, because aliases are numbered in the order of the host names: sunrise gets 1, sunset gets 2, and sunspots gets 4 after the real "ALONGN~3.ANS". If an alias did open a different file from the one it is listed for, that would be a fault in the DOS layer, which this test ought to catch.

@@ -22,7 +22,9 @@
 
 std::string ContentOf(const std::string& dosName) {
   Handle handle = 0;
-  if (OpenForReading(dosName, handle) != kNoError) return "(not opened)";
+  if (const Error e = OpenForReading(dosName, handle); e != kNoError) {
+    return "(not opened: error " + std::to_string(e) + ")";
+  }
   char buffer[64];
   std::uint16_t done = 0;
   ReadFile(handle, buffer, sizeof buffer, done);
@@ -38,39 +40,43 @@
   struct Case {
     std::string host;
     std::string listed;
+    const char* rule;  // why it is listed so, for the text of a failure
   };
   const Case cases[] = {
-      {"A long name for a picture of the sunset.ans", "ALONGN~2.ANS"},
-      {"A long name for a picture of the sunrise.ans", "ALONGN~1.ANS"},
-      {"ALONGN~3.ANS", "ALONGN~3.ANS"},  // a real name: the next alias skips it
-      {"A long name for a picture of the sunspots.ans", "ALONGN~4.ANS"},
-      {"bad\xFF.ans", "bad\xFF.ans"},         // not UTF-8: typed as its own glyphs
-      {"\xE6\x97\xA5 sun.ans", "SUN~1.ANS"},  // a character code page 437 lacks
-      {"tab\there.ans", "TABHER~1.ANS"},      // a control code
-      {"star*.ans", "STAR~1.ANS"},
-      {"\\lead.ans", "LEAD~1.ANS"},  // not the root's
-      {"trail\\", "TRAIL~1"},
-      {"..\\up.ans", "UP~1.ANS"},        // not the parent's
-      {"in\\side.ans", "in\\side.ans"},  // no wildcard opens
-      {".a hidden name longer than the forty one of the prompt", "AHIDDE~1"},
-      {"caf\u00E9.ans", "caf\x82.ans"},  // code page 437 has it
-      {kLong41, kLong41},
-      {"x" + kLong41, "XXXXXX~1.ANS"},
+      {"A long name for a picture of the sunset.ans", "ALONGN~2.ANS", "too long, second in order"},
+      {"A long name for a picture of the sunrise.ans", "ALONGN~1.ANS", "too long, first in order"},
+      {"ALONGN~3.ANS", "ALONGN~3.ANS", "a real name: the next alias skips it"},
+      {"A long name for a picture of the sunspots.ans", "ALONGN~4.ANS", "too long, skips ~3"},
+      {"bad\xFF.ans", "bad\xFF.ans", "not UTF-8: typed as its own glyphs"},
+      {"\xE6\x97\xA5 sun.ans", "SUN~1.ANS", "a character code page 437 lacks"},
+      {"tab\there.ans", "TABHER~1.ANS", "a control code"},
+      {"star*.ans", "STAR~1.ANS", "a wildcard"},
+      {"\\lead.ans", "LEAD~1.ANS", "a backslash at the start: not the root's"},
+      {"trail\\", "TRAIL~1", "a backslash at the end"},
+      {"..\\up.ans", "UP~1.ANS", "a backslash after two dots: not the parent's"},
+      {"in\\side.ans", "in\\side.ans", "a backslash inside: no wildcard opens"},
+      {".a hidden name longer than the forty one of the prompt", "AHIDDE~1", "hidden, too long"},
+      {"caf\u00E9.ans", "caf\x82.ans", "a character code page 437 has"},
+      {kLong41, kLong41, "exactly what the prompt takes"},
+      {"x" + kLong41, "XXXXXX~1.ANS", "one more than the prompt takes"},
   };
-  for (const Case& c : cases) Write(c.host, c.host.substr(0, 20));
+  // Each file holds its whole host name, which tells what a listed name opened.
+  for (const Case& c : cases) Write(c.host, c.host);
   std::vector<std::pair<std::string, std::string>> byHost;
   for (const Case& c : cases) byHost.emplace_back(c.host, c.listed);
   std::sort(byHost.begin(), byHost.end());
   std::vector<std::string> listedInOrder;
   for (const auto& [host, listed] : byHost) listedInOrder.push_back(listed);
-  EXPECT_EQ(Listed(), listedInOrder);
+  EXPECT_EQ(Listed(), listedInOrder) << "the list should follow the order of the host names";
 
   for (const Case& c : cases) {
-    EXPECT_EQ(ContentOf(c.listed), c.host.substr(0, 20)) << c.listed;
+    EXPECT_EQ(ContentOf(c.listed), c.host)
+        << ::testing::PrintToString(c.listed) << " should open "
+        << ::testing::PrintToString(c.host) << ": " << c.rule;
   }
-  EXPECT_EQ(ContentOf("alongn~2.ans"), cases[0].host.substr(0, 20));
+  EXPECT_EQ(ContentOf("alongn~2.ans"), cases[0].host) << "an alias should open in any case";
   // The same names, the same aliases: another look changes nothing.
-  EXPECT_EQ(Listed(), listedInOrder);
+  EXPECT_EQ(Listed(), listedInOrder) << "another look changed the list";
 }
 
 // Names of plain ASCII are their own DOS forms.
